The settings tests promise a round trip of every value, yet the recent files and their metadata never reach the settings file with real contents there. Losing the order of the list, a path with special characters or the digits of a large number would go unnoticed, although users would lose that data at the next start. Please cover recent files and metadata through the file: saving and reloading, the limit of ten, removal, exact path matching, null metadata, wrongly typed contents, and a list changed while saving fails. Existing checks must stay, and the program itself must not change.

RoundTripsEveryValue sets the scalar properties, reads the text, calls Initialize() and compares the getters. Its name says every value, but its setters end with SetSkipPreDuplicateLines(false), and the comparisons after the reload end with the same property. The list of recent files and the metadata map take no part in it. Both are members of the same settings record, so the test leaves out the two members with the most structure.

The other places I touch confirm the gap. The null test checks that the list is written as [] and stops there. The table of bad files has one row with a number inside RecentFiles and one with a string as FileSize, but none where either member has the wrong type as a whole. The failed-save test follows the language and the window state only. A writer that lost the order of the list, or a reader that dropped metadata, would pass all of these checks.

This matters because these members are harder to store than the scalars. A path is arbitrary user text and serves both as a list entry and as a key of the map. FileSize and LastWriteTimeUtcTicks are qint64, and ticks count 100 ns units since the year 1, so realistic values lie far above the range in which a double holds every integer. Metadata members are optional one by one, and a whole metadata value may be null.

I choose numbers that expose a narrow conversion. For the ticks I take 638460876301234567. Near that size doubles are 128 apart, so a detour through double would give 638460876301234560. For the size I take 5000000000, which cut to 32 bits would become 705032704. With the present lines neither mistake can show up in the round trip, since no such number goes in. With the new lines both the written digits and the reloaded values are compared exactly.

In the round-trip test itself I add one recent file and give it a fingerprint through UpdateRecentFileFingerprint. That function accepts a provider, so the test controls the hash, the size and the ticks without depending on the clock or on the file's real content. I still create the file, because that is the ordinary situation and costs one line. Its name holds an ampersand, double quotes and a non-ASCII letter, which means the writer has to escape at least part of it and the reader has to undo that.

I do not want to claim more about that entry than I know. A path outside the document portal probably gets no LogicalIdentityKey, but this is decided inside the store. So the test checks the three fingerprint members in memory, copies the whole entry, and after Initialize() compares the reloaded entry with the copy. Whatever the store decides about the key, it has to survive the file. The copy has to be a value, because the test must not depend on an object that the reload may replace or change.

A second test starts from handwritten JSON, so that reading is checked independently of the writer. One entry has all four metadata members and the other has only FileSize 12. The same checks run twice: on the data from the handwritten file, and again after the store has saved and read its own output. The sparse entry is the interesting one, since ContentHash, LastWriteTimeUtcTicks and LogicalIdentityKey must come back as absent and not as an empty string or 0.

For the order and the limit I add twelve files, file1 to file12. The header promises newest first and at most ten entries, so the expected list runs from file12 down to file3, before and after a restart. Then I add file3 again with a "/./" in its path. It has to move to the front in normal form without leaving its old entry behind, so the list still has ten entries and now ends with file4.

Removal gets a test of its own. With two files in the list, removing one must leave exactly the other after a restart, and removing the last one must bring back the empty array in the file. I compare the list only. Whether the metadata of a removed file goes away at the same moment still has to be checked in the store, so I leave it out of the expectations.

Names of settings members are matched without regard to case, but paths on this platform are case-sensitive. These two rules meet in the map, where the keys are data and not member names. I load RECENTFILES and recentfilemetadatabypath with the paths /docs/a.dat and /docs/A.dat and the sizes 1 and 2. A reader that folded the keys too would merge the two entries, and one of the sizes would be wrong.

A null entry in the map differs from a null map, which the existing test already covers. The map's own description says that a null value stands for a JSON null read from the file, so such a file is valid. The test expects the path to remain in the list, Find() to give null, and no .bad copy to exist. It then saves and restarts once more, because a null shared_ptr is the kind of value a writer may dereference by mistake.

For bad input I extend the existing table instead of writing another test, since its loop already checks the .bad copy and the fresh start. The new rows give the list a string, the map an array, a map entry a number, ContentHash a number, and LastWriteTimeUtcTicks a bool. In the last row a valid list comes before the error. Two new expectations in the loop state that the list and the map are empty, so a partly read record cannot leak into the defaults.

In the failed-save test I add a recent file while the folder is gone. It must be in the list at once, and after the folder is back, SetWindowState(2) saves everything. I then reload and expect that one path. The present check looks for the language in the text, which says nothing about the list, although a list that only existed in memory would be just as lost.

The repeated steps go into two fixture helpers. SaveAndRestart() sets WindowState to its current value, which saves without changing anything, and then calls Initialize(). ExpectMetadata() compares member by member instead of using the struct's operator==, because a failure then names the member that differs. I prefer this to calling UserSettingsData::ToJson() and FromJson() directly: that would test the conversion but skip the load and save around it, and going through the file is what these tests are for.

@@ -5,6 +5,9 @@
  * folder from the environment and reads the file again. Setters save at once, which lets the tests
  * read the file right after a setter. The temporary home has to be in place before Initialize()
  * runs, since the folder is chosen there.
+ *
+ * The recent files are looked at here as contents of that file: their order, their limit and their
+ * metadata have to survive the next program start.
  */
 #include "core/UserSettings.h"
 
@@ -40,6 +43,23 @@
     // Put together by hand instead of asking UserSettings::FilePath(), so that the location itself
     // is tested too.
     QString SettingsPath() const { return home.path() + QStringLiteral("/.config/Quorvell/settings.json"); }
+    // Saves by setting a value it already has, then reads the file as the next start would.
+    void SaveAndRestart()
+    {
+        UserSettings::SetWindowState(UserSettings::WindowState());
+        UserSettings::Initialize();
+    }
+    // Compares member by member, so that a failure names the member that differs. An absent member
+    // has to be absent on both sides.
+    static void ExpectMetadata(const QString &path, const RecentFileMetadata &expected)
+    {
+        const auto actual = UserSettings::Data().RecentFileMetadataByPath.Find(path);
+        ASSERT_NE(actual, nullptr) << path.toStdString();
+        EXPECT_EQ(actual->ContentHash, expected.ContentHash) << path.toStdString();
+        EXPECT_EQ(actual->FileSize, expected.FileSize) << path.toStdString();
+        EXPECT_EQ(actual->LastWriteTimeUtcTicks, expected.LastWriteTimeUtcTicks) << path.toStdString();
+        EXPECT_EQ(actual->LogicalIdentityKey, expected.LogicalIdentityKey) << path.toStdString();
+    }
 
     ScopedTempHome home;
 };
@@ -56,6 +76,11 @@
                               "  \"UpdateCheckFrequency\": \"weekly\",\n"
                               "  \"DisclaimerAcceptedVersion\": 0\n"
                               "}";
+
+// Numbers that a narrower type would change: the size needs more than 32 bits, and a double would
+// turn the last digit of the ticks into a 0.
+const qint64 LargeFileSize = 5000000000;
+const qint64 LateWriteTicks = 638460876301234567;
 
 } // namespace
 
@@ -108,6 +133,21 @@
     UserSettings::SetUpdateSourceOverride(QStringLiteral("/srv/updates & more"));
     UserSettings::SetSkipPreDuplicateLines(false);
 
+    // The path is a list entry and a key of the map, and its special characters have to survive in
+    // both.
+    const QString recent = home.filePath(QStringLiteral("a & \"b\" \u00e4.dat"));
+    WriteAll(recent, "x");
+    const RecentFileFingerprint fingerprint{QString(64, QLatin1Char('c')), LargeFileSize, LateWriteTicks};
+    UserSettings::AddRecentFile(recent);
+    UserSettings::UpdateRecentFileFingerprint(recent, [&fingerprint](const QString &) { return fingerprint; });
+    const auto stored = UserSettings::Data().RecentFileMetadataByPath.Find(recent);
+    ASSERT_NE(stored, nullptr);
+    // A copy, so that the comparison after the reload does not depend on the store's own object.
+    const RecentFileMetadata metadata = *stored;
+    EXPECT_EQ(metadata.ContentHash, fingerprint.ContentHash);
+    EXPECT_EQ(metadata.FileSize, LargeFileSize);
+    EXPECT_EQ(metadata.LastWriteTimeUtcTicks, LateWriteTicks);
+
     const QByteArray text = ReadAll(SettingsPath());
     // Whole numbers are written without a decimal point, though the values are doubles.
     EXPECT_TRUE(text.contains("  \"WindowX\": 10.5,\n  \"WindowY\": -20,\n  \"WindowWidth\": 1024,\n"));
@@ -117,6 +157,9 @@
     EXPECT_TRUE(text.contains("\"UpdateSourceOverride\": \"/srv/updates \\u0026 more\""));
     // An optional holding false is still written; only an empty one is left out.
     EXPECT_TRUE(text.endsWith("  \"SkipPreDuplicateLines\": false\n}"));
+    // All digits are written, without an exponent.
+    EXPECT_TRUE(text.contains("\"FileSize\": 5000000000"));
+    EXPECT_TRUE(text.contains("\"LastWriteTimeUtcTicks\": 638460876301234567"));
     // No byte order mark is written, although one is accepted when reading.
     EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF"));
 
@@ -137,6 +180,8 @@
     EXPECT_EQ(UserSettings::UpdateSourceOverride(), QStringLiteral("/srv/updates & more"));
     // Compares an optional with false, so an empty optional would fail.
     EXPECT_EQ(UserSettings::SkipPreDuplicateLines(), false);
+    EXPECT_EQ(UserSettings::RecentFiles(), QStringList({recent}));
+    ExpectMetadata(recent, metadata);
 
     // Clearing optional values leaves them out of the file again.
     UserSettings::SetWindowX(std::nullopt);
@@ -173,7 +218,11 @@
          {"not json", "{\"WindowState\": \"2\"}", "{\"AutoOpenFile\": null}", "{\"WindowState\": null}",
           "{\"WindowState\": 1.5}", "{\"Language\": 5}", "{\"AutoOpenFile\": true,}", "[]",
           "{\"LastUpdateCheck\": \"yesterday\"}", "{\"RecentFiles\": [1]}",
-          "{\"RecentFileMetadataByPath\": {\"/a\": {\"FileSize\": \"1\"}}}"}) {
+          "{\"RecentFileMetadataByPath\": {\"/a\": {\"FileSize\": \"1\"}}}", "{\"RecentFiles\": \"/a\"}",
+          "{\"RecentFileMetadataByPath\": []}", "{\"RecentFileMetadataByPath\": {\"/a\": 5}}",
+          "{\"RecentFileMetadataByPath\": {\"/a\": {\"ContentHash\": 7}}}",
+          "{\"RecentFiles\": [\"/a\"], "
+          "\"RecentFileMetadataByPath\": {\"/a\": {\"LastWriteTimeUtcTicks\": true}}}"}) {
         // Removes the copy kept for the row before, so that the check below can only see this
         // row's text.
         QFile::remove(SettingsPath() + QStringLiteral(".bad"));
@@ -181,6 +230,9 @@
         EXPECT_EQ(UserSettings::Language(), QStringLiteral("System")) << json;
         // For {"AutoOpenFile": true,} this shows that a value read before the error is not kept.
         EXPECT_FALSE(UserSettings::AutoOpenFile()) << json;
+        // The last row has a valid list before the error, which must not be kept either.
+        EXPECT_TRUE(UserSettings::RecentFiles().isEmpty()) << json;
+        EXPECT_TRUE(UserSettings::Data().RecentFileMetadataByPath.IsEmpty()) << json;
         EXPECT_EQ(ReadAll(SettingsPath() + QStringLiteral(".bad")), QByteArray(json)) << json;
         // The bad file was moved, not copied, and no new one is written until a setter saves.
         EXPECT_FALSE(QFile::exists(SettingsPath())) << json;
@@ -204,6 +256,98 @@
     const QByteArray text = ReadAll(SettingsPath());
     EXPECT_FALSE(text.contains("Language"));
     EXPECT_TRUE(text.contains("\"RecentFiles\": [],"));
+
+    // A single null entry in the map is valid as well: the file stays in the list and merely has no
+    // metadata. The second pass reads what the store itself wrote for it.
+    const QString path = QStringLiteral("/docs/a.dat");
+    LoadFrom("{\"RecentFiles\": [\"/docs/a.dat\"], \"RecentFileMetadataByPath\": {\"/docs/a.dat\": null}}");
+    for (const char *source : {"hand-written file", "file written by the store"}) {
+        EXPECT_EQ(UserSettings::RecentFiles(), QStringList({path})) << source;
+        EXPECT_EQ(UserSettings::Data().RecentFileMetadataByPath.Find(path), nullptr) << source;
+        EXPECT_FALSE(QFile::exists(SettingsPath() + QStringLiteral(".bad"))) << source;
+        SaveAndRestart();
+    }
+}
+
+TEST_F(UserSettingsTest, KeepsRecentFileMetadataAcrossStarts)
+{
+    const QString full = QStringLiteral("/docs/full.dat");
+    const QString sparse = QStringLiteral("/docs/sparse.dat");
+    RecentFileMetadata fullMetadata;
+    fullMetadata.ContentHash = QString(64, QLatin1Char('c'));
+    fullMetadata.FileSize = LargeFileSize;
+    fullMetadata.LastWriteTimeUtcTicks = LateWriteTicks;
+    fullMetadata.LogicalIdentityKey = QStringLiteral("portal:") + QString(32, QLatin1Char('1'));
+    // The members left out here must come back as absent, not as "" or 0.
+    RecentFileMetadata sparseMetadata;
+    sparseMetadata.FileSize = 12;
+
+    LoadFrom("{\"RecentFiles\": [\"/docs/full.dat\", \"/docs/sparse.dat\"], "
+             "\"RecentFileMetadataByPath\": {\"/docs/full.dat\": {\"ContentHash\": \"" +
+             QByteArray(64, 'c') +
+             "\", \"FileSize\": 5000000000, \"LastWriteTimeUtcTicks\": 638460876301234567, "
+             "\"LogicalIdentityKey\": \"portal:" +
+             QByteArray(32, '1') + "\"}, \"/docs/sparse.dat\": {\"FileSize\": 12}}}");
+    // The first pass checks the reader alone, the second one reader and writer together.
+    for (const char *source : {"hand-written file", "file written by the store"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(UserSettings::RecentFiles(), QStringList({full, sparse}));
+        ExpectMetadata(full, fullMetadata);
+        ExpectMetadata(sparse, sparseMetadata);
+        SaveAndRestart();
+    }
+}
+
+TEST_F(UserSettingsTest, MatchesRecentFilePathsExactly)
+{
+    // Member names are read in any case, but the keys of the map are paths, and two paths that
+    // differ only in case are two files.
+    LoadFrom("{\"RECENTFILES\": [\"/docs/a.dat\", \"/docs/A.dat\"], \"recentfilemetadatabypath\": "
+             "{\"/docs/a.dat\": {\"FileSize\": 1}, \"/docs/A.dat\": {\"FileSize\": 2}}}");
+    const QString lower = QStringLiteral("/docs/a.dat");
+    const QString upper = QStringLiteral("/docs/A.dat");
+    EXPECT_EQ(UserSettings::RecentFiles(), QStringList({lower, upper}));
+    RecentFileMetadata expected;
+    expected.FileSize = 1;
+    ExpectMetadata(lower, expected);
+    expected.FileSize = 2;
+    ExpectMetadata(upper, expected);
+}
+
+TEST_F(UserSettingsTest, KeepsTheTenNewestRecentFilesInOrderAcrossStarts)
+{
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString path = home.filePath(QStringLiteral("file%1.dat").arg(i));
+        UserSettings::AddRecentFile(path);
+        expected.prepend(path);
+    }
+    // file12 down to file3; the two oldest have dropped out.
+    expected = expected.mid(0, 10);
+    EXPECT_EQ(UserSettings::RecentFiles(), expected);
+    UserSettings::Initialize();
+    EXPECT_EQ(UserSettings::RecentFiles(), expected);
+
+    // Opening the oldest one again under another spelling moves its entry to the front, in normal
+    // form and without a second entry.
+    expected.prepend(expected.takeLast());
+    UserSettings::AddRecentFile(home.path() + QStringLiteral("/./file3.dat"));
+    UserSettings::Initialize();
+    EXPECT_EQ(UserSettings::RecentFiles(), expected);
+}
+
+TEST_F(UserSettingsTest, WritesRemovedRecentFilesAtOnce)
+{
+    const QString kept = home.filePath(QStringLiteral("kept.dat"));
+    const QString removed = home.filePath(QStringLiteral("removed.dat"));
+    UserSettings::AddRecentFile(kept);
+    UserSettings::AddRecentFile(removed);
+    UserSettings::RemoveRecentFile(removed);
+    // No setter runs in between, so the removal itself must have saved.
+    UserSettings::Initialize();
+    EXPECT_EQ(UserSettings::RecentFiles(), QStringList({kept}));
+    UserSettings::RemoveRecentFile(kept);
+    EXPECT_TRUE(ReadAll(SettingsPath()).contains("\"RecentFiles\": [],"));
 }
 
 TEST_F(UserSettingsTest, ReadsBomAndOffsetTimes)
@@ -288,11 +432,18 @@
     QDir(folder).removeRecursively();
     UserSettings::SetLanguage(QStringLiteral("fr"));
     EXPECT_EQ(UserSettings::Language(), QStringLiteral("fr"));
+    // The same holds for the list of recent files.
+    const QString recent = home.filePath(QStringLiteral("a.dat"));
+    UserSettings::AddRecentFile(recent);
+    EXPECT_EQ(UserSettings::RecentFiles(), QStringList({recent}));
     QDir().mkpath(folder);
     // A save writes all settings, so this one also brings the language to disk that was lost
     // before.
     UserSettings::SetWindowState(2);
     EXPECT_TRUE(ReadAll(UserSettings::FilePath()).contains("\"Language\": \"fr\""));
+    // The recent file has reached the disk with it and is there at the next start.
+    UserSettings::Initialize();
+    EXPECT_EQ(UserSettings::RecentFiles(), QStringList({recent}));
 }
 
 TEST(UserSettingsFolderTest, DropsWindowValuesThatJsonCannotHold)
